When a frame is cut off inside its header, the decoder fills the missing header fields with the first bytes of the next frame. If the resulting length is above the limit, the header is refused and those bytes are thrown away, so an intact frame right behind the damaged one is lost as well. After refusing an oversized length, in v1 jumbo and v2 alike, the decoder should still recognise a frame that starts within the refused header bytes and deliver it normally. The limit and the warning texts stay as they are.

The two places that refuse a length, one for v1 jumbo and one for v2, do the same thing today. They add the high byte to `expected_`, push it into `buffer_`, compare `expected_` with `max_payload`, log a warning and call `reset()`. The refusal itself is right, because a length above 4096 should not make the decoder wait for that much payload. What is wrong is that the header bytes go away with it, and nobody looks at them for a new start mark.

That matters because a refused length is often not a real length. When a sender stops or the link drops bytes in the middle of a header, the decoder cannot tell and takes the missing fields from whatever arrives next, which is the beginning of the following frame. The mark bytes are large when read as the high half of a length: '$' is 0x24, 'M' is 0x4D and '>' is 0x3E, and any high byte above 0x10 exceeds the limit. So a cut header tends to end in exactly this refusal, with the next frame's '$' sitting in `buffer_`.

A concrete input is a v2 header cut before its last byte, `$X<` and then 0, 100, 0, 0, followed by the complete v1 reply `$M>` with the bytes 2, 100, 7, 9, 104. The '$' of the reply becomes the high length byte, so `expected_` is 0x2400, or 9216. The present lines warn and reset, and the search resumes at 'M'. No '$' follows, so the reply is never delivered although its checksum 104 is correct. With the replay, the five bytes 0, 100, 0, 0 and '$' run through `step` again, the first four are skipped, and '$' opens the frame. The reply comes out with code 100 and payload 7, 9.

The jumbo branch has the same problem. Take `$M<`, 255, 100 and then the same reply: '$' and 'M' become the two length bytes, which gives 0x4D24, or 19748, and that is refused. Today the decoder continues from '>' with both marks gone. After the change, the replay consumes '$' and 'M', so the decoder is already waiting for the direction mark when '>' arrives.

I want to replay the bytes through `step` rather than search `buffer_` for a '$' and set the state by hand. The absorbed part can be one mark, several marks or even some fields of the next header, and a hand-written search would have to repeat the transitions for each of those cases. `step` already knows them. In `State::start` it reacts only to `start_mark`, so leading bytes that belong to the damaged header fall through harmlessly, and a refused header without any '$' still ends in the plain search, as it does now.

The bytes have to be copied out before `reset()`, because the replay pushes into the same `buffer_` it would be reading from. A small `std::array` of the longest header is enough: v2 collects five bytes and jumbo four. This keeps the error path free of a heap allocation for the copy. `finish` already uses these header sizes as bare numbers, so I name them once and use the names in both places; the payload offsets remain 2, 4 and 5.

Calling `step` from within `step` needs a bound. The shortest complete frame is three marks, two v1 header bytes and a checksum, six bytes in total, while at most five are replayed. A replay therefore never emits a frame, and it cannot reach a second refusal either, since that takes three marks and at least four header bytes. I state the first relation as a `static_assert`, so a later change to the header sizes cannot quietly break it.

The replay lives in a lambda inside `step`, because it needs `buffer_`, `reset()` and `step` itself, and both refusing branches share it. A new member function would mean changing the class declaration for something only these two branches use. The warnings stay in their branches, since their texts differ and `expected_` must be read before `reset()`.

One thing callers can notice besides the recovered frame is `idle()`. After a refused header whose last bytes start a frame, it now returns false, which fits its description, because a frame really is in progress. The change does not help when the absorbed bytes happen to form a length within the limit; there the decoder cannot tell that anything is wrong and goes on to the payload.

A test should feed both inputs above and expect exactly one frame with code 100, payload 7, 9 and no `crc_error`. A third case worth pinning is `$X<` directly followed by `$M>`, 0, 100, 100: the length reads as 0x6400, all five header bytes belong to the new frame, and the last 100 must be taken as its checksum. Each input should also be split at every position, because the existing tests already expect chunk boundaries not to matter, and the replay depends only on decoder state. An oversized header without a '$' should still yield nothing.

@@ -3,12 +3,15 @@
  * direction mark, then the length and code fields of a v1, v1 jumbo or v2 frame. Every byte after
  * the direction mark, up to the checksum, collects in buffer_, which is exactly the span the
  * checksum covers. This lets finish verify the frame and slice the payload out at a fixed header
- * offset. An unexpected mark drops back to searching for '$', and each completed frame is emitted,
- * after which the machine resets.
+ * offset. An unexpected mark drops back to searching for '$'. A header that announces too long a
+ * payload is refused, and its bytes are searched again, since a header cut short on the wire
+ * swallows the start of the frame behind it. Each completed frame is emitted, after which the
+ * machine resets.
  */
 #include "msp/codec/decode.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/log.hpp"
 #include "msp/codec/crc.hpp"
@@ -16,6 +19,17 @@
 namespace zuv::msp::codec {
 namespace {
 constexpr std::string_view log_target = "zuv_api_msp::codec::decode";
+
+// Bytes that stand before the header in every frame: '$', the version mark and the direction mark.
+constexpr std::size_t mark_count = 3;
+// Header bytes collected in buffer_ ahead of the payload.
+constexpr std::size_t v1_header = 2;     // length, code
+constexpr std::size_t jumbo_header = 4;  // 255, code, two length bytes
+constexpr std::size_t v2_header = 5;     // flags, two code bytes, two length bytes
+
+// The longest header is shorter than the shortest frame (marks, v1 header, checksum), so running a
+// refused header through the machine again can neither complete a frame nor be refused once more.
+static_assert(jumbo_header <= v2_header && v2_header < mark_count + v1_header + 1);
 }
 
 // Reserved once, so frames up to this size fill the buffer without reallocating.
@@ -68,6 +82,18 @@
 }
 
 void MspDecoder::step(std::uint8_t b, std::vector<MspFrame>& out) {
+    // Refuses the header in buffer_. If that header was cut short on the wire, its last fields are
+    // really the first bytes of the next frame, so the bytes run through the machine again from
+    // the start state, and a '$' among them still opens its frame.
+    const auto refuse_header = [&] {
+        // Copied out first: reset empties buffer_, and the replay may fill it anew.
+        std::array<std::uint8_t, v2_header> refused{};
+        const std::size_t count = std::min(buffer_.size(), refused.size());
+        std::copy_n(buffer_.begin(), count, refused.begin());
+        reset();
+        for (std::size_t i = 0; i < count; ++i) step(refused[i], out);
+    };
+
     switch (state_) {
         case State::start:
             if (b == start_mark) {
@@ -122,10 +148,10 @@
             expected_ += std::size_t{b} << 8;
             buffer_.push_back(b);
             // A length above max_payload (4096) is refused before any payload is buffered, and the
-            // search for '$' resumes.
+            // search for '$' resumes, beginning with the header bytes just collected.
             if (expected_ > max_payload) {
                 core::log::warn(log_target, "V1 JUMBO payload слишком большой: {} байт, сброс", expected_);
-                reset();
+                refuse_header();
             } else {
                 header_done();
             }
@@ -154,8 +180,10 @@
             expected_ += std::size_t{b} << 8;
             buffer_.push_back(b);
             if (expected_ > max_payload) {
+                // Example: a header cut before its last byte takes the next '$' (0x24) as the high
+                // length byte, which announces at least 9216 bytes.
                 core::log::warn(log_target, "V2 payload слишком большой: {} байт, сброс", expected_);
-                reset();
+                refuse_header();
             } else {
                 header_done();
             }
@@ -182,10 +210,10 @@
         // two code bytes and two length bytes for v2. Example: v1 length 2, code 100, payload 7
         // and 9 leaves buffer_ as 2,100,7,9, the payload starts at index 2 and the expected
         // checksum is 2^100^7^9 = 104.
-        header = buffer_.front() == jumbo_mark ? 4 : 2;
+        header = buffer_.front() == jumbo_mark ? jumbo_header : v1_header;
     } else {
         computed = crc8_dvb_s2(0, buffer_);
-        header = 5;
+        header = v2_header;
         flags = buffer_.front();
     }
     MspFrame frame;
